The template tests check what the handler recorded, but that record survives from one call to the next unless a test clears it by hand. A check after a later call can therefore be met by values that an earlier call left behind. Tests of refused calls look only at the null result and would miss a handler that ran anyway. Every call made through the shared helper should start from an empty record. Refused argument lists should also be shown to run no handler, including when they follow an accepted call, so that a passing check really describes the call before it.

The problem is in how these tests observe a call. `call` runs the function and returns its result, and the tests then read `received()` to see which handler ran and with which arguments. As it stands, `call` goes straight to `f->run` and does nothing to `received()`. That record is shared static state in the fixture, so anything written by one call stays readable after the next one.

Some tests know this and others do not. The loop over `cases` in the first test clears the record itself and says in its comment that a leftover handler number must not satisfy the check. The loop over both argument orders, the loop over templates and the thirty-argument test also assign `Received()` by hand. Other calls, such as the one with `fn` and `omitted()`, have no such line, and nothing warns an author who forgets it.

That call is a good example. The loop before it ends with a record of handler 1 and argc 3. The next call expects handler 1 and argc 3 again. If that call returned a value without reaching the recording handler, two of its three checks on the record would still pass, because they would read what the loop left. Only the check that `argv[1]` holds 1 concerns something the loop did not already supply.

With the record cleared inside `call`, the same fault looks different. The fixture's empty record has handler 0 and argc -1, so a call that reaches no recording handler leaves exactly those values. The expectation of handler 1 then fails at once and says which number was recorded. When the call works as intended, the record is handler 1 and argc 3, as before.

The refusals have a related gap. They compare the result of `call` with `nullptr` and stop there. A null result shows that the caller got nothing, but it does not show that matching stopped the call. If `run` invoked a handler and then lost its result, these checks would still pass. What the tests mean to say is that no template accepts the arguments, and the handler record is the direct evidence for that.

The keyword test shows this with concrete values. The call with the word `url` and the text "x" records handler 2. The following call passes the word `simple` with "x" and must be refused. Today the record still says handler 2 after that refusal, so even an author who wanted to check it could not. Once `call` clears the record, handler 0 after the refusal is meaningful, and handler 2 would mean that the `url` template wrongly accepted `simple`.

I put the clearing in `call`, immediately before `f->run`. Adding the missing assignments in individual tests would repair today's cases but keep the rule that each author has to remember. Since `ran` goes through `call`, one place covers both helpers. The manual assignments then have no purpose, so I remove them together with the comment that explains the first one.

Clearing after the call is not an option, because the tests read the record after `call` returns. Clearing only in `SetUp` is not enough either, since the leftovers arise between calls within one test. The argument vector is a separate copy taken by value, so resetting the record cannot disturb the arguments about to be passed.

I also want the two expectations to have names. `refused` makes the call, releases a result if there unexpectedly is one, and requires both that no handler was recorded and that the result was null. `handledBy` requires a non-null result and the expected handler number. Both return a `::testing::AssertionResult`, so a failure can say which handler was recorded. A plain `bool` would only report that something was false.

`refused` deliberately leaves the written message alone. The first test searches `output()` for the text about no suitable function template right after its refusal, so a helper that read the output first would probably take that text away. The other tests keep their own `output()` call at the end. I do not require the message text in `refused`, because whether each kind of refusal writes the same text would still have to be checked.

The strict test needs a counterpart. It adds a template with the interchange of integers and reals switched off and checks only that the real 2.0 is refused. A template that refused every argument would pass that check too. Requiring first that the integer 2 reaches handler 1 shows that the slot works and that the refusal is about the kind of number. It also leaves a non-empty record before the refusal, which makes the handler check stronger.

The clearest regression test alternates accepted and refused calls. With a fixed template of two integer slots, the arguments 4 and 5 must be recorded as handler 1 with exactly those two pointers. Then a single integer, three integers, or a string in either place must be refused. After such a refusal the present helper would leave handler 1 and argc 2 in the record. The new one leaves handler 0, argc -1 and an empty argument list, and the test pins all three.

An empty record also affects tests that index into it. The variable test reads `argv[0]`, and the last reordered call reads `argv[2]`, without first checking the count. Once stale contents are gone, a missing handler call would make those reads go past the end of an empty vector. I therefore assert the count first: exactly 1 for the single variable, and at least 3 for the reordered call, because I do not want to settle there whether trailing optional slots are counted.

Two more places deserve sharper checks. The null held in a variable should keep the handler from running, just as the bare null does, so I let a string reach the handler first and then require handler 0 for the variable. The reordered search has a template for one function and another for two, and with only a start value, or a start value and an integer, neither can fill its first slot. Both lists should be refused after the accepted calls. None of this changes the library itself, and the existing expectations remain.

@@ -14,11 +14,35 @@
     // behind the arguments.
     Value* argv[30] = {};
     for (size_t k = 0; k < args.size(); ++k) argv[k] = args[k]->incRef();
+    // Cleared before each call, so that a check made afterwards cannot be met by what an earlier
+    // call left. Handler 0 and argc -1 then mean that no recording handler ran.
+    received() = Received();
     Value* r = f->run(int(args.size()), argv, in);
     // As many slots are released as references were taken, but through argv, so whatever run
     // leaves in those slots must own a reference.
     for (size_t k = 0; k < args.size(); ++k) argv[k]->release();
     return r;
+  }
+  // Calls f with arguments that the template of the given recording handler must take.
+  ::testing::AssertionResult handledBy(int handler, BuildFunctionValue* f,
+                                       std::vector<Value*> args) {
+    if (!ran(f, std::move(args))) return ::testing::AssertionFailure() << "the call failed";
+    if (received().handler != handler)
+      return ::testing::AssertionFailure()
+             << "expected handler " << handler << ", recorded " << received().handler;
+    return ::testing::AssertionSuccess();
+  }
+  // Calls f with arguments that no template may take. The null result alone is not enough: it
+  // would also come from a call whose handler ran and whose result was then lost.
+  ::testing::AssertionResult refused(BuildFunctionValue* f, std::vector<Value*> args) {
+    Value* res = call(f, std::move(args));
+    bool gaveResult = res != nullptr;
+    if (res) res->release();
+    if (received().handler != 0)
+      return ::testing::AssertionFailure() << "handler " << received().handler << " ran with "
+                                           << received().argc << " arguments";
+    if (gaveResult) return ::testing::AssertionFailure() << "the call gave a result";
+    return ::testing::AssertionSuccess();
   }
   // Calls f and drops the result; false when the call failed.
   bool ran(BuildFunctionValue* f, std::vector<Value*> args) {
@@ -51,15 +75,9 @@
       {{i(1), i(2), i(3)}, 1},          // too many for the fixed template; the real one ignores extras
   };
   for (auto const& c : cases) {
-    // Cleared before each call, so a handler number left from the previous case cannot satisfy the
-    // check.
-    received() = Received();
-    Value* res = call(f, c.args);
-    ASSERT_NE(res, nullptr);
-    res->release();
-    EXPECT_EQ(received().handler, c.handler);
-  }
-  EXPECT_EQ(call(f, {s("x")}), nullptr);
+    EXPECT_TRUE(handledBy(c.handler, f, c.args));
+  }
+  EXPECT_TRUE(refused(f, {s("x")}));
   EXPECT_EQ(output().find("can not find suitable function template\n") != std::string::npos, true);
 }
 
@@ -68,7 +86,31 @@
   // The last false switches off the interchange of integers and reals, which by default lets a
   // real into an integer slot.
   ASSERT_TRUE(f->addTemplate(recordingHandler<1>, "i_", nullptr, root, false, false));
-  EXPECT_EQ(call(f, {r(2.0)}), nullptr);
+  // The integer shows that the slot works at all, so the refusal is about the kind of number.
+  ASSERT_TRUE(handledBy(1, f, {i(2)}));
+  EXPECT_TRUE(refused(f, {r(2.0)}));
+  output();
+}
+
+// Each refused call follows an accepted one, so a record that outlived its call would show up as
+// a handler that ran.
+TEST_F(TemplateTest, RefusedCallAfterAnAcceptedOneRunsNoHandler) {
+  BuildFunctionValue* f = function("Area");
+  ASSERT_TRUE(f->addTemplate(recordingHandler<1>, "i_ i_", nullptr, root, true));
+  std::vector<Value*> const refusals[] = {
+      {i(1)},              // too few for the fixed count
+      {i(1), i(2), i(3)},  // too many for it
+      {i(1), s("x")},      // the first slot fits, the second does not
+      {s("x"), i(2)},      // the first slot does not fit
+  };
+  std::vector<Value*> const accepted = {i(4), i(5)};
+  for (auto const& args : refusals) {
+    ASSERT_TRUE(handledBy(1, f, accepted));
+    EXPECT_EQ(received().argv, accepted);
+    EXPECT_TRUE(refused(f, args)) << args.size() << " arguments";
+    EXPECT_EQ(received().argc, -1);
+    EXPECT_TRUE(received().argv.empty());
+  }
   output();
 }
 
@@ -115,7 +157,7 @@
   ASSERT_TRUE(ran(f, {rwords->getRWord("url"), s("x")}));
   EXPECT_EQ(received().handler, 2);
   // Only its own word fits a mandatory keyword slot.
-  EXPECT_EQ(call(f, {rwords->getRWord("simple"), s("x")}), nullptr);
+  EXPECT_TRUE(refused(f, {rwords->getRWord("simple"), s("x")}));
   output();
 }
 
@@ -156,10 +198,11 @@
   // Matching looks through the variable to the integer 4 it holds, but the variable itself is
   // passed on.
   ASSERT_TRUE(ran(f, {v}));
+  ASSERT_EQ(received().argc, 1);
   EXPECT_EQ(received().argv[0], v);  // the handler reads through the variable itself
   // A class may stand for its instances.
-  ASSERT_TRUE(ran(f, {shell->classes['i']}));
-  EXPECT_EQ(call(f, {shell->classes['s']}), nullptr);
+  ASSERT_TRUE(handledBy(1, f, {shell->classes['i']}));
+  EXPECT_TRUE(refused(f, {shell->classes['s']}));
   output();
 }
 
@@ -177,8 +220,11 @@
   res->release();
   GlobalVariableValue* v = new GlobalVariableValue("nv", null);
   root->Insert(v);
+  // A string does reach the handler, so it is again the null that keeps it from running below.
+  ASSERT_TRUE(handledBy(1, f, {s("a")}));
   // A null held in a variable counts too, and the result is that null, not the variable.
   res = call(f, {v});
+  EXPECT_EQ(received().handler, 0);
   EXPECT_EQ(res, null);
   res->release();
 
@@ -205,24 +251,27 @@
   // Both argument orders must give the same call: the function first, the start value third, and
   // the skipped optional slot between them void.
   for (auto const& args : {std::vector<Value*>{fn, start}, std::vector<Value*>{start, fn}}) {
-    received() = Received();
-    ASSERT_TRUE(ran(f, args));
-    EXPECT_EQ(received().handler, 1);
+    ASSERT_TRUE(handledBy(1, f, args));
     ASSERT_EQ(received().argc, 3);
     EXPECT_EQ(received().argv[0], fn);
     EXPECT_EQ(received().argv[1], omitted());  // permuting does not fill defaults
     EXPECT_EQ(received().argv[2], start);
   }
   // Defaults are filled before permuting, from the last argument back.
-  ASSERT_TRUE(ran(f, {fn, omitted()}));
-  EXPECT_EQ(received().handler, 1);
+  ASSERT_TRUE(handledBy(1, f, {fn, omitted()}));
   ASSERT_EQ(received().argc, 3);
   EXPECT_EQ(intOf(received().argv[1]), 1);
   // Two functions satisfy the template with the gradient. The integer moves from the first place
   // to the third, its slot for i_n.
-  ASSERT_TRUE(ran(f, {i(3), fn, fn}));
-  EXPECT_EQ(received().handler, 2);
+  ASSERT_TRUE(handledBy(2, f, {i(3), fn, fn}));
+  ASSERT_GE(received().argc, 3);
+  EXPECT_EQ(received().argv[0], fn);
+  EXPECT_EQ(received().argv[1], fn);
   EXPECT_EQ(intOf(received().argv[2]), 3);
+  // Without a function no order fills the first slot of either template.
+  EXPECT_TRUE(refused(f, {start}));
+  EXPECT_TRUE(refused(f, {start, i(3)}));
+  output();
 }
 
 // The order every permutation tried in turn would choose: the first, in
@@ -277,8 +326,7 @@
     // The function has just this one template, so index 0 is the one the call will use.
     std::vector<Value*> expected = firstPermutation(f->templates[0], c.args, in);
     ASSERT_FALSE(expected.empty()) << c.templ;
-    received() = Received();
-    ASSERT_TRUE(ran(f, c.args)) << c.templ;
+    ASSERT_TRUE(handledBy(1, f, c.args)) << c.templ;
     // Compares pointers over the whole list, so the number of arguments and the places of the
     // extra ones are checked as well.
     EXPECT_EQ(received().argv, expected) << c.templ;
@@ -299,15 +347,14 @@
   std::vector<Value*> args;
   for (int k = 1; k < MAX_TEMPLATE_SLOTS; ++k) args.push_back(i(k));
   args.push_back(s("f"));
-  received() = Received();
-  ASSERT_TRUE(ran(f, args));
+  ASSERT_TRUE(handledBy(1, f, args));
   ASSERT_EQ(received().argc, MAX_TEMPLATE_SLOTS);
   EXPECT_EQ(received().argv[0], args.back());
   for (int k = 1; k < MAX_TEMPLATE_SLOTS; ++k) EXPECT_EQ(received().argv[size_t(k)], args[size_t(k - 1)]);
   // Now there are two strings for one string slot and 28 integers for 29 integer slots. The search
   // must find out that nothing fits without going through all orders.
   args[0] = s("g");
-  EXPECT_FALSE(ran(f, args));
+  EXPECT_TRUE(refused(f, args));
   output();
 }
 
